GetProductFolder finds another product of the line only when that product's bundle lies in the same folder as the bundle of the running program. If the user keeps the running program somewhere else, a product installed in "/Applications" or in the Applications folder of the user's home is reported as not found.

Please make the lookup find other products in those two folders as well. A bundle beside the running program should still win, and the user's own folder should come before the shared one. The answer for the running program itself must stay as it is.

GetProductFolder has a single source for its answer. It passes the executable's path and the bundle name to ProductFolderBeside, which strips the last three folders and checks whether the remaining folder holds a folder with the bundle's name. For the running program that is the right question, because its bundle is wherever its executable is. For any other id it only works if the user happens to keep both bundles side by side.

Suppose the executable is "/Apps/Own.app/Contents/MacOS/own" and the id belongs to a product whose bundle is "/Applications/Other.app". The present lines reduce the path to "/Apps", test "/Apps/Other.app", find nothing and return an empty string. With the change, that empty result leads to a second search. It tries the Applications folder in the user's home, then "/Applications", and returns "/Applications". If "/Apps/Other.app" does exist, the answer is "/Apps" both now and afterwards, because the second search only starts from an empty result.

The own product has to stay out of this second search. The program asks for GetProductFolder(PRODUCT_SELF) as one of the bases for its searches, so an answer from an installed copy could mix that copy's files into a build started from somewhere else. With an executable at "/work/build/bin/own" and no bundle around it, the own folder is empty today, and it must remain empty even when "/Applications/Own.app" exists. The flag own already separates the two cases, and it also covers the own id passed as a plain number, since it compares resolved ids.

I considered putting the extra folders into ProductFolderBeside, but that function answers a narrower question: whether the folder around a given executable holds a given bundle. Its callers expect an empty string when the bundle is not beside the executable, and its name would no longer fit. A separate helper in the anonymous namespace, InstalledProductFolder, keeps that function's results unchanged. The two searches do share the test for a bundle in a folder, so I move that expression into HoldsBundle and use it from both, which keeps the path composition in one place.

An id without a row needs care. GetProductBundleName gives ".app" for it, and a search for that name could in theory match a stray folder called ".app" and report it as a product's location. InstalledProductFolder therefore returns an empty string as soon as FindProductRow answers -1. The search beside the executable treats such ids exactly as it does now.

The user's folder comes first because a copy placed there is that user's deliberate choice, while "/Applications" is shared by all users. I build the path with wxFileName from the home directory and AppendDir instead of joining strings, so a trailing separator in the home path does no harm. On a system that has neither folder, DirExists simply answers false and the result is empty, so I see no need for a platform condition.

The cache keeps its meaning. ownFolder is still filled only for the own product, including when the result is empty, and the early return above it is untouched. Results for other products are not stored, so a product installed while the program runs is found by the next call. The cost is at most two more directory tests, and only when the first search fails. The comment at the top of the file should mention the wider search and its exception for the own product, since a reader would otherwise assume that all ids are treated alike.

A test should point the home directory at a temporary folder, create "Applications" with another product's bundle inside it, and expect GetProductFolder for that id to return that folder. With the own bundle created in the same place, GetProductFolder(PRODUCT_SELF) should still be empty when the test executable has no bundle around it. PRODUCT_NONE should give an empty string even if the folder contains one named ".app". The order between the home folder and "/Applications" is harder to pin down, because a test should not write to the shared folder.

@@ -4,6 +4,8 @@
  * ResolveProductId on the way; functions that take a row expect a table index and treat -1 as
  * unknown. The page addresses end in the text of BuildVisitQuery, and the Open functions hand them
  * to the browser. The only state kept between calls is the cached folder in GetProductFolder.
+ * That function looks for another product beside the running bundle and then in the usual install
+ * folders; the running program's own bundle is looked for around its executable only.
  */
 #include "shell/producttable.h"
 
@@ -32,6 +34,30 @@
 namespace {
 
 const char* const kVisitPage = "visit.php?page=";
+// The install folder that all users share.
+const char* const kSharedApplications = "/Applications";
+
+bool HoldsBundle(const wxString& folder, const wxString& bundleName) {
+    return wxFileName::DirExists(folder + "/" + bundleName);
+}
+
+// The install folder of the current user alone, "Applications" in the home directory.
+wxString UserApplicationsFolder() {
+    wxFileName folder = wxFileName::DirName(wxFileName::GetHomeDir());
+    folder.AppendDir("Applications");
+    return folder.GetPath();
+}
+
+// The first install folder that holds the product's bundle, or empty when none does. The user's
+// own folder goes before the shared one.
+wxString InstalledProductFolder(int id) {
+    // An id without a row has the bundle name ".app", which must not match a folder of that name.
+    if (FindProductRow(id) < 0) return {};
+    const wxString bundleName = GetProductBundleName(id);
+    for (const wxString& folder : {UserApplicationsFolder(), wxString(kSharedApplications)})
+        if (HoldsBundle(folder, bundleName)) return folder;
+    return {};
+}
 
 // The page name follows "page=" directly and the query starts with "&", giving for example
 // "visit.php?page=home&product=Mirelle_2&platform=..." after the service base.
@@ -78,7 +104,7 @@
     // which leaves "/Apps".
     for (int i = 0; i < 3; ++i) folder.RemoveLastDir();
     const wxString path = folder.GetPath();
-    return wxFileName::DirExists(path + "/" + bundleName) ? path : wxString();
+    return HoldsBundle(path, bundleName) ? path : wxString();
 }
 
 wxString GetProductFolder(int id) {
@@ -88,12 +114,16 @@
     const bool own = resolved == ResolveProductId(PRODUCT_SELF);
     static std::optional<wxString> ownFolder;
     if (own && ownFolder) return *ownFolder;
-    const wxString folder =
+    const wxString beside =
         ProductFolderBeside(wxStandardPaths::Get().GetExecutablePath(), GetProductBundleName(resolved));
-    // An empty result is cached as well; the optional tells "not worked out yet" from "no bundle
-    // found".
-    if (own) ownFolder = folder;
-    return folder;
+    if (own) {
+        // An empty result is cached as well; the optional tells "not worked out yet" from "no
+        // bundle found". An installed copy is no substitute: it need not be the one running.
+        ownFolder = beside;
+        return beside;
+    }
+    // Not cached, so a product installed during the run is found by the next call.
+    return beside.empty() ? InstalledProductFolder(resolved) : beside;
 }
 
 wxString BuildVisitQuery(int row) {
